The tests of the error report check the outgoing mail with only a few special characters, and they look at the report window's mail address only after the email button has been pressed. A hash, a percent sign or something that looks like another parameter could cut or alter a report unnoticed. I want the tests to pin down that such text arrives whole in both subject and body, that the window's address follows the edited text and belongs to its own failure, and that a successful mail start shows no message and leaves the clipboard alone.

The mail is the only thing that reaches us from a user's failure, so its address has to carry the report without loss. The present encoding test compares one complete address, whose body ends in "Fehler%20in%20H%C3%A4user%0A%26%20mehr". This covers a blank, an umlaut, a line feed and an ampersand. It says nothing about characters that have a meaning of their own in a URL, such as the hash, the percent sign, the equals sign and the question mark.

These characters are not exotic in an error report. The report in the neighbouring window test contains "vendrakollo(+0x10)", so a plus sign is ordinary there, and numbered stack entries begin with a hash. Users also type freely into the text area, where a sentence with a percent sign is quite likely.

The second gap concerns mailUrl(). I know that win_ReportError offers it publicly as the address which the report opens in the mail program. The mail test sees an address only after it has arrived at MailCatcher, so nothing ties the two together. If the button ever built its own address, mailUrl() could drift away from it and every current check would still pass.

The third gap is the good outcome of PB_email_Action(). The class promises true when the mail program took the report, and it promises the clipboard and a message only when there is no mail program. The failing branch has a test of its own, but none calls the action directly with a handler in place. A message that claims there is no mail program, shown after a mail has started, would therefore go unnoticed.

For the special characters I want a data-driven test with one row per kind of text, because a failing row then names the character at fault. Each row passes the same text as subject and as body, since both parts are promised to be percent-encoded. I prefer comparing the decoded parts to writing out further encoded addresses. The existing test already fixes the exact spelling once, and a reader can check a plain sentence more easily than a chain of hex codes.

Decoding the subject needs a small counterpart to bodyOf. I call it subjectOf, and it reads from "?subject=" up to the next ampersand in the encoded address, then decodes that piece. Cutting before decoding matters, because an ampersand inside the subject is still %26 at that point and cannot end it early. I leave bodyOf as it is, since its habit of reading to the end of the address also catches anything that follows the body.

That same habit makes a decoded comparison insufficient on its own. bodyOf decodes everything after "&body=", so if the hash in "#3 main(+0x10)" went out raw, the helper would still return the whole text, although a URL parser would treat the part from the hash on as a fragment. A raw ampersand in the body would slip through in the same way. The test therefore also requires that the address has no fragment and that its encoded form contains exactly one ampersand, the one before the body.

The percent sign shows why the row needs a carefully chosen text. For "50 % von %41" the correct encoding of the last word is %2541, which decodes back to %41. If the sign went out unescaped, %41 would decode to the letter A and the comparison would fail. A row with a lone percent sign and no hex digits behind it would be weaker, because the decoder might leave such a sign as it stands.

A further row uses "x?subject=y&body=z&cc=w", which imitates the structure of the address itself. With correct encoding the single real ampersand stays the only one, and both helpers return the text unchanged. The remaining rows cover quotation marks and brackets, characters beyond Latin-1, and line feeds with a tab. The address itself is compared through path(), so the recipient has to stay intact next to any of these texts.

For the window I build a report "std::bad_alloc" and read mailUrl() without showing the window or pressing anything. The recipient must be kAppEmail, the subject must be kSubject, and the body must be "std::bad_alloc\n\n", because the mail test already shows two line feeds after the text area's content. Then I replace the content with "Beim Öffnen:\n50 % & mehr" and expect that text with the same two line feeds. An address computed once in the constructor would fail at this second step.

I deliberately keep the texts in that test free of trailing line feeds and folder paths. The present checks do not say whether the body is cleaned again when the address is built, and a test should not settle this by accident. The same goes for an empty text area, so I leave that case out rather than guess at its body.

In the existing mail test I compare the received address with mailUrl() before Return is pressed, and I require the second mail to equal the first. Today that test only counts two addresses after Return, so a second mail with an empty or stale body would pass. The text area does not change between the two sends, so equality is the right expectation. Both comparisons use whole QUrl values, which covers the recipient, subject and body together.

The successful case gets its own test with MailCatcher as the handler. It puts "vorher" on the clipboard, calls PB_email_Action() and expects true, one received address equal to mailUrl(), no text in the recorder and "vorher" still on the clipboard. The clipboard has to be filled first, because an empty one could not show that it was left alone. The handler is removed at the end, as in the mail test, because the catcher lives on the test's stack.

Finally, the test with two failures collects the third line of each window's ErrorMessage(), but it does not look at what either window would mail. Inside the same loop I compare that line with the third line of the decoded body. For the second failure both must read "std::logic_error in Horoskop.Druck", so a window that mailed the other one's report would be caught. Nothing in the program has to change for any of this, since every expectation follows from what the classes already promise.

@@ -43,6 +43,20 @@
     return at < 0 ? QString() : QUrl::fromPercentEncoding(encoded.mid(at + 6).toLatin1());
 }
 
+// Returns the percent-decoded text between "?subject=" and the next & in the encoded address, or an
+// empty string when there is no subject; 9 skips the marker's nine characters. The cut comes before
+// the decoding, so an encoded & inside the subject does not end it.
+QString subjectOf(const QUrl& url)
+{
+    const QString encoded = QString::fromLatin1(url.toEncoded());
+    const qsizetype at = encoded.indexOf("?subject=");
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + 9;
+    const qsizetype end = encoded.indexOf(u'&', from);
+    return QUrl::fromPercentEncoding(encoded.mid(from, end < 0 ? -1 : end - from).toLatin1());
+}
+
 // A control of the report window by its name.
 template <class T> T* control(const win_ReportError* w, QStringView name)
 {
@@ -82,9 +96,13 @@
     void reportNamesNoFolders_data();
     void reportNamesNoFolders();
     void mailAddressIsPercentEncoded();
+    void mailAddressKeepsSpecialSigns_data();
+    void mailAddressKeepsSpecialSigns();
     void windowShowsReportWithoutFolders();
     void onlyTheTextAreaGrowsWithTheWindow();
     void mailSendsWhatTheUserTyped();
+    void mailUrlFollowsTheTextArea();
+    void startedMailLeavesTheClipboardAlone();
     void withoutMailProgramReportGoesToClipboard();
     void abbruchAndEscapeCloseTheWindow();
     void twoFailuresOpenTwoWindows();
@@ -161,6 +179,33 @@
         "&body=Fehler%20in%20H%C3%A4user%0A%26%20mehr");
 }
 
+// Each row is a text whose signs mean something in an address or need more than one byte.
+void TestErrorReport::mailAddressKeepsSpecialSigns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hash and plus") << "#3 main(+0x10)";
+    // Sent unescaped, %41 would come back as the letter A.
+    QTest::newRow("percent sign") << "50 % von %41";
+    QTest::newRow("looks like parameters") << "x?subject=y&body=z&cc=w";
+    QTest::newRow("quotes and brackets") << "\"a\" <b> [c] {d}";
+    QTest::newRow("beyond Latin-1") << QStringLiteral("♄ Saturn – 12 €");
+    QTest::newRow("line feeds and tab") << "a\n\n\tb\n";
+}
+
+// The text goes in as subject and as body and must come back from both.
+void TestErrorReport::mailAddressKeepsSpecialSigns()
+{
+    QFETCH(QString, text);
+    const QString address = QString::fromUtf8(AppStrings::kAppEmail);
+    const QUrl url = ErrorReportMail::mailtoUrl(address, text, text);
+    QCOMPARE(url.path(), address);
+    // bodyOf reads to the end of the address, so a raw # or & in the body is only seen here.
+    QVERIFY(!url.hasFragment());
+    QCOMPARE(url.toEncoded().count('&'), 1);
+    QCOMPARE(subjectOf(url), text);
+    QCOMPARE(bodyOf(url), text);
+}
+
 // The window runs the report through path removal: "/opt/vk/bin/vendrakollo(+0x10)" is shown as
 // "vendrakollo(+0x10)", the same in ErrorMessage, the label and the editable text area.
 void TestErrorReport::windowShowsReportWithoutFolders()
@@ -231,9 +276,43 @@
     QCOMPARE(bodyOf(url), QStringLiteral("std::bad_alloc\nIch habe gedruckt.\n\n"));
     QVERIFY(w->isVisible());
 
-    // Return presses "email" again.
+    // The mail program gets the very address that the window names.
+    QCOMPARE(url, w->mailUrl());
+
+    // Return presses "email" again; the text is unchanged, so the same mail starts.
     QTest::keyClick(w, Qt::Key_Return);
     QCOMPARE(mail.urls.size(), 2);
+    QCOMPARE(mail.urls.last(), url);
+    QDesktopServices::unsetUrlHandler("mailto");
+}
+
+// The address is asked for without a click: it holds the report at first and the user's text once
+// the text area has changed, each followed by two line feeds.
+void TestErrorReport::mailUrlFollowsTheTextArea()
+{
+    auto* w = new win_ReportError("std::bad_alloc");
+    QCOMPARE(w->mailUrl().path(), QString::fromUtf8(AppStrings::kAppEmail));
+    QCOMPARE(subjectOf(w->mailUrl()), QString::fromUtf8(ErrorReportMail::kSubject));
+    QCOMPARE(bodyOf(w->mailUrl()), QStringLiteral("std::bad_alloc\n\n"));
+
+    control<QPlainTextEdit>(w, u"TA_Report")->setPlainText(QStringLiteral("Beim Öffnen:\n50 % & mehr"));
+    QCOMPARE(subjectOf(w->mailUrl()), QString::fromUtf8(ErrorReportMail::kSubject));
+    QCOMPARE(bodyOf(w->mailUrl()), QStringLiteral("Beim Öffnen:\n50 % & mehr\n\n"));
+}
+
+void TestErrorReport::startedMailLeavesTheClipboardAlone()
+{
+    MailCatcher mail;
+    QDesktopServices::setUrlHandler("mailto", &mail, "open");
+    // Something of the user's own that must survive the mail.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    MessageSink::Recorder rec;
+    auto* w = new win_ReportError("std::bad_alloc");
+    QVERIFY(w->PB_email_Action());
+    QCOMPARE(mail.urls.size(), 1);
+    QCOMPARE(mail.urls.first(), w->mailUrl());
+    QVERIFY(rec.shown.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
     QDesktopServices::unsetUrlHandler("mailto");
 }
 
@@ -286,7 +365,10 @@
     for (win_ReportError* w : windows) {
         QVERIFY(w->isVisible());
         // Section 2 is the third line, "type in place", after the version line and a blank one.
-        firstLines << w->ErrorMessage().section(u'\n', 2, 2);
+        const QString line = w->ErrorMessage().section(u'\n', 2, 2);
+        firstLines << line;
+        // Each window mails its own failure, not that of the other one.
+        QCOMPARE(bodyOf(w->mailUrl()).section(u'\n', 2, 2), line);
     }
     // Sorted because the order of top-level widgets is not fixed.
     firstLines.sort();
